The About box distorts the splash picture whenever its shape differs from that of its canvas, so a square logo appears flattened and wide. Show the whole picture in its own proportions, centred and as large as the canvas allows, with the box's background around it.

splashCanvas_Paint draws picture.rect() into a target rectangle that is always the full width and height of splashCanvas. The two axes are therefore scaled independently, and the comment above the function admits that a picture of another shape looks distorted. The canvas is 210 x 42 by design, so only a picture with a 5:1 ratio comes out right. The picture is a file loaded at run time, so its shape is not guaranteed by anything in this function.

The target rectangle is the cause, so that is what I change. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the canvas, and QStyle::alignedRect centres it, which needs the QStyle include. Resizing the canvas to suit the picture would disturb the fixed layout, and a test pins the canvas geometry at 145, 50, 210, 42. Cropping the picture to 5:1 would avoid the distortion but lose part of it, so the source rectangle stays picture.rect().

A 300 x 300 picture is drawn today at 210 x 42, five times wider than it should be. With the new target it is 42 x 42 at x 84, y 0. A 420 x 84 picture already has the right ratio and still fills the whole 210 x 42 area. A 1000 x 100 picture becomes 210 x 21 instead of being stretched to twice that height.

Fitting leaves strips of the canvas uncovered, which the full stretch never did. The canvas is repainted without erasing, so I fill its area with the box's window brush before drawing instead of relying on what was there. An extremely thin picture, such as 1000 x 1, would round to a height of zero, so I keep each side at one pixel or more. A null picture still returns before anything is painted. A test should paint a square picture and check that the strips have the background colour and that the picture occupies the middle 42 pixels, then check that a 5:1 picture still reaches all four edges.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 AboutDialog::AboutDialog(QWidget* parent) : QWidget(parent, Qt::Tool) {
     // The box owns its own end: after a close, pointers and references to it must not be used.
@@ -109,12 +110,19 @@
     ui::SetLinkUnderline(WebTx(), true);
 }
 
-// Stretches the whole picture over the canvas, 210 x 42 by design, without keeping its
-// proportions; a picture of another shape would look distorted.
+// Fits the whole picture into the canvas, 210 x 42 by design, keeping its proportions: it is as
+// large as the canvas allows and centred, with the box's background in the strips left free.
 void AboutDialog::splashCanvas_Paint(QPainter& g) {
     const QPixmap picture = App::splash();
     if (picture.isNull()) return; // nothing to show; the box stays usable
-    g.drawPixmap(QRect(0, 0, splashCanvas()->width(), splashCanvas()->height()), picture, picture.rect());
+    const QRect area(0, 0, splashCanvas()->width(), splashCanvas()->height());
+    // At least one pixel each way: the short side of a very thin picture could round down to 0.
+    const QSize fitted =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
+    // The canvas is repainted without erasing, so the strips beside the picture are filled here.
+    g.fillRect(area, palette().window());
+    g.drawPixmap(target, picture, picture.rect());
 }
 
 bool AboutDialog::Event_MouseDown(qint64, qint64) {
